When a test helper fails, it often does not say why. append_update carries on from a base that has no startxref, platform_deflate and parse_json leave out the settings or the parser's own error, read_file gives no system reason, and write_file ignores a failed write. run_command returns an empty err when the command cannot start, and reports exit code 0 when waiting for the child fails.

Make these failures state their cause where they happen and stop the helper there. A command that cannot be started must still not fail the test by itself. Successful calls keep their results.

These helpers sit underneath a lot of tests, so a vague failure here costs more than a vague failure in one test. The common fault is that the helper knows or can ask for the cause, but either drops it or continues with a value that makes no sense. I want each helper to name the cause at the point of failure and to return a harmless result.

append_update is the clearest case of continuing. It checks keyword against npos with EXPECT_NE, which does not stop the function. The next line computes npos plus the 9 characters of "startxref", which wraps around to 8, and hands base.substr(8) to std::stoull.

Take a base that starts with "%PDF-1.7\n1 0 obj" and has no startxref. Position 8 is the newline, stoull skips it and reads 1, so the helper reports the failed expectation and then builds an update with /Prev 1. With an empty base, substr(8) throws std::out_of_range instead. Under the new lines, both bases give one failure that states the size of the base, and the base comes back unchanged.

The number after the keyword has the same problem in another form. For "startxref\nabc", stoull throws std::invalid_argument, and that exception says nothing about the file. I could wrap stoull in a try block, but strtoull with an end pointer and an ERANGE check covers both the missing number and the oversized one without exceptions. For a valid offset it gives the same value, and std::to_string still turns it into the text for /Prev. I do not check that the offset lies inside the base, because a test may want a wrong pointer on purpose.

platform_deflate also continues after a failed deflateInit2. The later deflate call then fails on a stream that was never set up, so one bad argument gives two failures, and neither names level or window_bits. I return an empty vector straight away and report both settings with the zlib code and the text from zError. filters_test passes 6 and -15, which are valid settings, so its output is unaffected.

For the Z_FINISH call I keep the result in a variable, read total_out, and call deflateEnd before judging the result, so the stream is released on both paths. If the stream does not end, the helper now returns an empty vector rather than the partial output. A truncated stream that looks like data would only cause a second, misleading failure in the decoder under test.

parse_json prints the input text but discards the error that json::parse returns. According to the header, that error is a short English description with the offset, which is exactly what somebody needs when a long options text has one misplaced comma. I print the error first and the text after it. A text that does not parse still fails the test and still gives a null value, as the header promises.

read_file says "cannot read" and the path, but a missing file and a permission problem look the same. Adding the errno text separates them. There is also a second stage to consider: on Linux a folder can be opened for reading, and only the read fails. The iterator pair has no place where that error is checked, so I read in blocks with in.read, which records such an error as badbit, and then test in.bad(). The last short block sets failbit but has a positive gcount, so the loop condition has to accept it; the next read gives a gcount of 0 and ends the loop. An empty file gives an empty vector without a failure.

write_file has no check at all. If the folder is missing, the stream never opens, the write does nothing, and the test fails later when something tries to read the file. I check after opening and again after an explicit close. The close matters because a small write may stay in the stream's buffer until then, and the destructor would swallow the error. Callers do not check anything themselves, so a reported test failure is the right channel here.

run_command needs a different channel. The oracle tests run tools such as qpdf, and a caller may want to treat an absent tool as a reason to skip, so a command that does not start must not fail the test on its own. CommandResult already has err, and when no child ran that string is empty, so it can carry the reason without a change to the struct. For example, {"qpdf", "--show-npages", path} on a machine without qpdf gives exit_code -1 and an empty err today. With the new lines exit_code is still -1, and err reads "run_command: cannot start qpdf: No such file or directory" followed by a newline. posix_spawnp returns its error number instead of setting errno, so rc is the value to translate there.

The pipe setup shares one condition for two pipe2 calls. If the second call fails, the two descriptors of the first pipe stay open. Since I have to separate the calls to report each error anyway, the second branch closes the first pipe. I build the message before closing, because close may change errno.

The most serious case is the wait. status starts at 0 and the result of waitpid is ignored, so a failed wait decodes as a normal exit with code 0, and a test that checks only exit_code passes without knowing how the tool ended. I retry on EINTR, and for any other error leave exit_code at -1 and append the reason to err. The reads in drain get the same treatment: an interrupted read currently looks like end of file and shortens the output, so it is retried, while a real read error is passed back through a reference parameter. Each thread writes its own error variable, and the messages are built after join, so std::strerror is not called from two threads at once. The comment that ties -1 to a child that was never started has to widen accordingly.

For tests, I would pin down the start failure first: a command name that does not exist should give -1, an empty out, and an err that contains the name. A base without startxref and a write into a missing folder can be checked with the nonfatal failure macros from gtest-spi. A command that writes to both streams and exits with a known code guards the successful path, whose out, err and exit_code should be the same as before. The failed waitpid and the failed pipe are hard to provoke without disturbing the whole test process, so I would leave those to review.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 // Builds PDF files as plain text with exact byte offsets, and gives tests their files, JSON values
@@ -93,9 +95,21 @@
 std::string append_update(const std::string& base, const std::map<uint32_t, std::string>& objects,
                           const std::vector<uint32_t>& freed, const std::string& trailer_entries) {
   // The last startxref belongs to the newest update, so updates can be applied one upon another.
-  const size_t keyword = base.rfind("startxref");
-  EXPECT_NE(keyword, std::string::npos);
-  const std::string prev = std::to_string(std::stoull(base.substr(keyword + std::string_view("startxref").size())));
+  constexpr std::string_view kKeyword = "startxref";
+  const size_t keyword = base.rfind(kKeyword);
+  if (keyword == std::string::npos) {
+    ADD_FAILURE() << "append_update: no startxref in the base of " << base.size() << " bytes";
+    return base;
+  }
+  const char* number = base.c_str() + keyword + kKeyword.size();
+  char* number_end = nullptr;
+  errno = 0;
+  const unsigned long long table = std::strtoull(number, &number_end, 10);
+  if (number_end == number || errno == ERANGE) {
+    ADD_FAILURE() << "append_update: no usable table offset after the startxref at byte " << keyword;
+    return base;
+  }
+  const std::string prev = std::to_string(table);
   std::string out = base;
   std::map<uint32_t, std::string> rows;
   for (const auto& [n, body] : objects) {
@@ -116,7 +130,12 @@
 
 std::vector<uint8_t> platform_deflate(const std::vector<uint8_t>& in, int level, int window_bits) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with level " << level << " and window bits " << window_bits << " returned " << init
+                  << " (" << zError(init) << ")";
+    return {};
+  }
   // deflateBound is asked after deflateInit2 so that it reflects these settings; with that much
   // room, one Z_FINISH call reaches the end of the stream.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
@@ -124,9 +143,16 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  const int finish = deflate(&zs, Z_FINISH);
+  const uLong written = zs.total_out;
   deflateEnd(&zs);
+  if (finish != Z_STREAM_END) {
+    // A partial stream is not handed on: it would only fail again in the decoder under test.
+    ADD_FAILURE() << "deflate of " << in.size() << " bytes with level " << level << " and window bits " << window_bits
+                  << " returned " << finish << " (" << zError(finish) << ") after " << written << " bytes of output";
+    return {};
+  }
+  out.resize(written);
   return out;
 }
 
@@ -150,8 +176,11 @@
 
 json::Value parse_json(std::string_view text) {
   auto v = json::parse(text, 200);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "cannot parse JSON: " << v.error() << "\nin: " << text;
+    return json::Value();
+  }
+  return *v;
 }
 
 std::string members_of(const json::Value& reply, std::initializer_list<std::string_view> keys) {
@@ -167,19 +196,45 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     return {};
   }
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> buf;
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+  }
+  // End of file does not set badbit. A folder, which Linux opens but does not read, does.
+  if (in.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: " << std::strerror(error);
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> read_fixture(const std::string& name) { return read_file(fixture_path(name)); }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 
 std::string temp_path(const std::string& suffix) {
@@ -193,16 +248,25 @@
 }
 
 // Reads until end of file or an error, then closes `fd`, which the caller must not use again.
-static std::string drain(int fd) {
+// `error` gets the errno of a failed read, or 0 when the end of file was reached.
+static std::string drain(int fd, int& error) {
+  error = 0;
   std::string s;
   std::array<char, 65536> buf;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     s.append(buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
   return s;
+}
+
+// The line run_command puts into `err` when it fails itself, as opposed to the command.
+static std::string command_failure(const std::string& what, const std::string& command, int error) {
+  return "run_command: " + what + " " + command + ": " + std::strerror(error) + "\n";
 }
 
 CommandResult run_command(const std::vector<std::string>& argv) {
@@ -210,7 +274,16 @@
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child except for the copies on 1 and 2. A stray
   // write end would stop drain from seeing end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.err = command_failure("cannot open the stdout pipe for", argv[0], errno);
+    return r;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    r.err = command_failure("cannot open the stderr pipe for", argv[0], errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -225,6 +298,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
+    // The test is not failed here: the caller decides what a missing tool means.
+    r.err = command_failure("cannot start", argv[0], rc);
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -232,13 +307,23 @@
   // Both pipes are emptied at once: a child blocked on a full stderr pipe would not close stdout,
   // and reading them in turn could hang. The parent has closed its write ends by now, or neither
   // read would end.
-  std::thread t([&] { r.err = drain(err[0]); });
-  r.out = drain(out[0]);
+  int out_error = 0, err_error = 0;
+  std::thread t([&] { r.err = drain(err[0], err_error); });
+  r.out = drain(out[0], out_error);
   t.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  if (out_error != 0) r.err += command_failure("cannot read the stdout of", argv[0], out_error);
+  if (err_error != 0) r.err += command_failure("cannot read the stderr of", argv[0], err_error);
+  if (wait_error != 0) r.err += command_failure("cannot wait for", argv[0], wait_error);
+  // An exit_code left at -1 means that no child was started, or that its output or exit status
+  // could not be collected; the end of `err` tells which.
+  if (out_error != 0 || err_error != 0 || wait_error != 0) return r;
   // A child killed by a signal gives 128 plus the signal number, as shells do: signal 9 gives 137.
-  // An exit_code left at -1 means no child was started.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
